The tests for reading a host and port leave promises of the settings code unchecked. When a text is refused, nothing verifies that the caller's host and port stay as they were, and a port that is never filled in can pass for the default of 25. Reading a bare port number and writing a name server as text have no tests of their own, although the remote settings depend on addresses and ports. Please cover these, along with bracketed IPv6 addresses without a port, a missing DNSSERVER, and further unreadable RELAYHOST, DNSSERVER and REMOTESMTPPORT values, so that a regression is caught here.

The declaration of ParseHostAndPort makes two promises: it returns false for a text it cannot read, and it then leaves the output object unchanged. The loop over the cases checks only the first promise for a refused text. Its comment even says that nothing is expected of the contents of got, which is weaker than what the function offers its callers. A caller that keeps an earlier address when a new one is refused would rely on exactly the part that no test holds.

The same loop has a second blind spot, on the successful side. Each got is default constructed, so its port starts at 25, because that is the default member value in HostAndPort. The default port passed to the parser is also 25. If the parser accepted a host without a port and forgot to store the default, got.port would still be 25 and the comparison would pass.

Both gaps close if got starts with values that no case expects. I start it with the host before.example and port 4242, and then compare both fields in every case: against the row's values when the text is good, and against the starting values when it is refused. I prefer this to a separate test for failures, because the refused texts are already in the table, and a separate test would have to repeat them.

Take the text [10.0.0.1]x, which must be refused because of the x after the bracket. Suppose a parser stores 10.0.0.1 as the host and only then notices the x and returns false. Under the present loop that passes, since the body of the if is skipped. Under the new loop got.host is expected to be before.example, so the stored 10.0.0.1 is reported together with the text. A correct parser leaves before.example and 4242 in place and passes.

The bracketed form probably takes a path of its own through the parser, because the port has to be found after the closing bracket rather than after the first colon. I therefore add [::1]:0, [::1]:65536 and [::1]:25x. They cover the two ends of the port range and trailing text after a bracketed address. All three are refused by the rules in the declaration: a port of 0 or above 65535, or text after the port.

ParsePortNumber is public as well and promises decimal digits only, from 1 to 65535. Its table needs the two limits, the values just outside them, and texts with a sign, a blank or a letter. I also want 4294967321, which is 2^32 + 25: a reader that accumulates in 32 bits and checks the range only at the end would see 25 and accept it. The general number reader of KeyValueTable does wrap modulo 2^32, so the mistake is easy to make. The declaration says nothing about the output after a refusal here, so I check the port only when the text is accepted.

NameServerText goes the other way, from a host and port to the text that the resolver takes. The test compares the exact text, and then reads that text back with ParseHostAndPort. The exact comparison pins the format, while reading back shows that the two functions agree on where the address ends and the port begins. The brackets exist for that purpose. For ::1 and port 53 the text must be [::1]:53, and reading it must give ::1 and 53 again.

When reading back I pass 1 as the default port, because none of the rows uses port 1. If I passed 53, a text that had lost its port could still appear to read back correctly in the rows that use 53. I do not test a host that is already in brackets as input to NameServerText, since the parsed form holds the host without them and the declaration does not define that case.

In the loading test, the first load gives no DNSSERVER, and an empty dnsServer is how RemoteSettings asks for the system's resolver. I check that directly after the first load, before any later load fills the field. This matters because a well-meant default such as a loopback address would quietly send the lookups to a different place.

The loading test ends with a DNS server that names its port, [::1]:5353. I follow it with one more load of the same object, in which the relay is [2001:db8::1] and the DNS server is [2001:db8::5], both without a port. The relay must come out as the bare host with port 25, and the DNS server as [2001:db8::5]:53 in one string. Setting REMOTESMTPPORT to 2525 in the same load shows that the relay's default is its own 25 and does not follow the port used for direct delivery. If the two were mixed up, relay.port would be 2525.

For the refused settings I add an IPv6 relay without brackets followed by a port, a bare ::1 as DNS server, and 65536 as REMOTESMTPPORT. The first two texts are unreadable by the host and port rules. The third lies just above the range, and I expect it to be refused like the 0 already in the table, because a setting that cannot be read as a port must fail the load under its own name. I leave out values whose treatment the declarations do not settle, such as a port with leading zeros.

With two rows for the same key, a failure message that gives only b.key no longer says which row is wrong. The first expectation therefore prints b.value as well. The search for the key in the error text stays as it is, and so does the check that the password is absent, so the new rows pass through both. Finally, the introductory comment names only host and port parsing as tested on its own, so it has to mention port numbers and the name server text too. The settings code itself needs no change, since these checks only hold it to what its declarations already say.

@@ -2,8 +2,8 @@
  * Checks how configuration text becomes the settings for sending mail to other hosts, and how the
  * wait between attempts grows. The loading tests fill a key and value table, build a configuration
  * from it, and compare the loaded fields or the error text. Each table names a queue folder first,
- * since loading fails when that is empty. Host and port parsing is tested on its own and shows
- * again in the relay and DNS server settings.
+ * since loading fails when that is empty. Host and port parsing, port numbers and the text of a
+ * name server are tested on their own and show again in the relay and DNS server settings.
  */
 #include "rundle/remote_settings.h"
 
@@ -45,15 +45,60 @@
         {"two words", false, "", 0},
         {"[10.0.0.1", false, "", 0},
         {"[10.0.0.1]x", false, "", 0},
+        {"[::1]:0", false, "", 0},
+        {"[::1]:65536", false, "", 0},
+        {"[::1]:25x", false, "", 0},
     };
     for (const Case& c : cases) {
-        HostAndPort got;
+        // No row expects these values, so a field left unwritten on success shows, and so does one
+        // written on failure, when got has to stay as it was.
+        HostAndPort got{"before.example", 4242};
         EXPECT_EQ(ParseHostAndPort(c.text, 25, got), c.ok) << c.text;
-        // On failure only the return value counts; nothing is expected of the contents of got.
+        EXPECT_EQ(got.host, c.ok ? c.host : "before.example") << c.text;
+        EXPECT_EQ(got.port, c.ok ? c.port : 4242) << c.text;
+    }
+}
+
+// A port on its own: decimal digits and nothing else, from 1 to 65535. 4294967321 is 2^32 + 25, so
+// a reader that wrapped at 32 bits would take it for 25.
+TEST(ParsePortNumber, Forms) {
+    const struct {
+        const char* text;
+        bool ok;
+        unsigned short port;
+    } cases[] = {
+        {"1", true, 1},    {"25", true, 25},   {"65535", true, 65535}, {"0", false, 0},
+        {"", false, 0},    {"-1", false, 0},   {"65536", false, 0},    {"4294967321", false, 0},
+        {"+25", false, 0}, {" 25", false, 0},  {"25 ", false, 0},      {"25x", false, 0},
+    };
+    for (const auto& c : cases) {
+        unsigned short got = 4242;
+        EXPECT_EQ(ParsePortNumber(c.text, got), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(got.host, c.host) << c.text;
-            EXPECT_EQ(got.port, c.port) << c.text;
+            EXPECT_EQ(got, c.port) << c.text;
         }
+    }
+}
+
+// The text names the port every time and puts an address with ':' in brackets. Reading it back has
+// to give the same server; no row uses the default of 1, so the port can only come from the text.
+TEST(NameServerText, ReadsBackAsTheSameServer) {
+    const struct {
+        const char* host;
+        unsigned short port;
+        const char* text;
+    } cases[] = {
+        {"127.0.0.1", 53, "127.0.0.1:53"},
+        {"::1", 53, "[::1]:53"},
+        {"2001:db8::5", 65535, "[2001:db8::5]:65535"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = NameServerText(HostAndPort{c.host, c.port});
+        EXPECT_EQ(text, c.text);
+        HostAndPort back;
+        ASSERT_TRUE(ParseHostAndPort(text.c_str(), 1, back)) << text;
+        EXPECT_EQ(back.host, c.host) << text;
+        EXPECT_EQ(back.port, c.port) << text;
     }
 }
 
@@ -67,6 +112,7 @@
     EXPECT_EQ(s.remoteSmtpPort, 25);
     EXPECT_EQ(s.retryInterval, 300u);
     EXPECT_EQ(s.me, "localhost");
+    EXPECT_TRUE(s.dnsServer.empty());  // the system's resolver
 
     table.Set("RELAYHOST", "relay.isp.example:587");
     table.Set("RELAYUSER", "me");
@@ -86,6 +132,17 @@
     table.Set("DNSSERVER", "[::1]:5353");
     ASSERT_TRUE(LoadRemoteSettings(*MakeConfig(table), s, error)) << error;
     EXPECT_EQ(s.dnsServer, "[::1]:5353");
+
+    // Without a port each setting has its own default: 25 for the relay, whatever port direct
+    // delivery uses, and 53 for the DNS server. The relay's host is kept without the brackets.
+    table.Set("RELAYHOST", "[2001:db8::1]");
+    table.Set("DNSSERVER", "[2001:db8::5]");
+    table.Set("REMOTESMTPPORT", "2525");
+    ASSERT_TRUE(LoadRemoteSettings(*MakeConfig(table), s, error)) << error;
+    EXPECT_EQ(s.relay.host, "2001:db8::1");
+    EXPECT_EQ(s.relay.port, 25);
+    EXPECT_EQ(s.dnsServer, "[2001:db8::5]:53");
+    EXPECT_EQ(s.remoteSmtpPort, 2525);
 }
 
 // Port 465 means TLS from the first byte and other ports do not, unless the setting says
@@ -155,8 +212,11 @@
         const char* key;
         const char* value;
     } bad[] = {{"RELAYHOST", "relay:99999"},
+               {"RELAYHOST", "2001:db8::1:25"},
                {"DNSSERVER", "a b"},
+               {"DNSSERVER", "::1"},
                {"REMOTESMTPPORT", "0"},
+               {"REMOTESMTPPORT", "65536"},
                {"QUEUEDIR", ""}};
     for (const auto& b : bad) {
         KeyValueTable table;
@@ -166,7 +226,7 @@
         table.Set(b.key, b.value);
         RemoteSettings s;
         std::string error;
-        EXPECT_FALSE(LoadRemoteSettings(*MakeConfig(table), s, error)) << b.key;
+        EXPECT_FALSE(LoadRemoteSettings(*MakeConfig(table), s, error)) << b.key << " " << b.value;
         EXPECT_NE(error.find(b.key), std::string::npos) << error;
         // The password is in the table every time, so an error that quoted it would be caught
         // whichever key is at fault.
